The filter editor test inspects the hidden editor's settings only after the first acquisition. The same editor is then handed out again, yet only its identity is compared, and only for the same column. A reused editor that picked up a column's handlers, read-only state, buttons or alignment would pass unnoticed. The test should verify a clean editor on reuse too, including for a different column.

The test acquires an editor for `column` and then checks its properties: no `OnValidate` or `OnChange`, not read-only, `ValidateOnEnter` set, no buttons and left alignment. Only after those checks does it call `AcquireFilterEditor` a second time, and it compares just the returned pointer with `editor`. The order is the flaw. The second call may well prepare the same properties object from the column again, and nothing looks at that object afterwards. The comment also says that one hidden editor serves every condition, but both calls pass `&column`, so serving a second column is never exercised.

Two wrong behaviours show the gap. Suppose the reuse path copied the column's settings but skipped the cleaning. After the second call `GetReadOnly()` would be true and the button count would be 1, yet the present test still passes because the pointer is equal. Under the new lines the read-only and button checks fail right after that call. Suppose instead that the list kept one editor per column. The present test again passes, since it asks twice for the same column, whereas the new acquisition for `otherColumn` returns a different pointer and stops the test.

I move the property checks into a small function and call it after each of the three acquisitions. Moving the existing pointer comparison above the checks would be shorter, but then a failure could no longer tell a bad first preparation from a bad reuse. Repeating the expectations inline would let the copies drift apart. Because the checks now run from a shared place, a failure would point at the same line for each call, so the function takes a short description and passes it to `SCOPED_TRACE`. The pointer comparisons become `ASSERT_EQ`, because checking the settings of `editor` says nothing once the list has returned another one.

The second column carries its own handlers, read-only state and right alignment, and it has two buttons where the first column has one. If buttons leaked, the reported count would help to show which column they came from. I declare it before `list`, as `column` already is, so both columns outlive the list and whatever editor it holds. I do not expect the editor to keep a reference to its source, but this order makes the question irrelevant for the test.

The expectations themselves stay as they are, and no library behaviour changes. The header describes `AcquireFilterEditor` as returning an editor prepared from the column's properties, so a clean result on each call is what the function promises. I expect the new checks to hold today, because a repeated preparation probably goes through the same steps as the first one. What the test should pin down is that a column's restrictions do not reach the shared editor, whether it is new, reused for the same column or reused for another one.

@@ -112,6 +112,21 @@
 
 using FilterEditorTest = EditorsTest;
 
+// The state every acquisition must leave the shared editor in; when names the acquisition in a
+// failure.
+void ExpectNoColumnSettings(TcxCustomEdit* editor, const char* when) {
+    SCOPED_TRACE(when);
+    TcxCustomEditProperties* p = editor->GetProperties();
+    // The filter editor keeps none of the column's handlers, read-only state, buttons or
+    // alignment, and it validates on Enter.
+    EXPECT_FALSE(p->OnValidate);
+    EXPECT_FALSE(p->OnChange);
+    EXPECT_FALSE(p->GetReadOnly());
+    EXPECT_TRUE(p->ValidateOnEnter);
+    EXPECT_EQ(p->GetButtons()->GetCount(), 0);
+    EXPECT_EQ(p->GetAlignment()->GetHorz(), taLeftJustify);
+}
+
 TEST_F(FilterEditorTest, AFilterEditorKeepsNoneOfTheColumnsHandlersOrRestrictions) {
     // The column gets handlers, read-only state, a button and right alignment, so that each one
     // can be checked as absent on the filter editor.
@@ -121,20 +136,24 @@
     column.SetReadOnly(true);
     column.GetButtons()->AddButton();
     column.GetAlignment()->SetHorz(taRightJustify);
+    // A second column with restrictions of its own; its two buttons tell it from the first.
+    TcxCustomEditProperties otherColumn(nullptr);
+    otherColumn.OnValidate = [](TObject*, Variant&, std::string&, bool&) {};
+    otherColumn.OnChange = [](TObject*) {};
+    otherColumn.SetReadOnly(true);
+    otherColumn.GetButtons()->AddButton();
+    otherColumn.GetButtons()->AddButton();
+    otherColumn.GetAlignment()->SetHorz(taRightJustify);
     TcxInplaceEditList list;
     TcxCustomEdit* editor = AcquireFilterEditor(TTestFilterHelper::StaticClass(), &column, &list);
     ASSERT_NE(editor, nullptr);
-    TcxCustomEditProperties* p = editor->GetProperties();
-    // The filter editor keeps none of the column's handlers, read-only state, buttons or
-    // alignment, and it validates on Enter.
-    EXPECT_FALSE(p->OnValidate);
-    EXPECT_FALSE(p->OnChange);
-    EXPECT_FALSE(p->GetReadOnly());
-    EXPECT_TRUE(p->ValidateOnEnter);
-    EXPECT_EQ(p->GetButtons()->GetCount(), 0);
-    EXPECT_EQ(p->GetAlignment()->GetHorz(), taLeftJustify);
-    // One hidden editor per editor class serves every condition.
-    EXPECT_EQ(AcquireFilterEditor(TTestFilterHelper::StaticClass(), &column, &list), editor);
+    ExpectNoColumnSettings(editor, "first acquisition");
+    // One hidden editor per editor class serves every condition, so it must be as clean when it is
+    // handed out again, for the same column or for another one.
+    ASSERT_EQ(AcquireFilterEditor(TTestFilterHelper::StaticClass(), &column, &list), editor);
+    ExpectNoColumnSettings(editor, "same column again");
+    ASSERT_EQ(AcquireFilterEditor(TTestFilterHelper::StaticClass(), &otherColumn, &list), editor);
+    ExpectNoColumnSettings(editor, "another column");
 }
 
 TEST(FilterEditsController, PairsAreKeyedByTheParentClassAndTheLastOneFreesTheRegistry) {
